On Windows, RunProgram waits for quillbox without any limit, so one hung run blocks the whole end-to-end suite and says nothing about which program is stuck. It also starts the program when a standard stream file cannot be opened, and then returns whatever the output files happen to hold. A run that takes unreasonably long should be stopped together with the processes it started, and reported as a test failure with the output caught so far. An unopenable stream should fail the test without running the program. Runs that finish normally must return the same results as today.

RunProgram is the place where the end-to-end tests meet the real executable, so its job is to turn every outcome of a child process into a TRun or a readable test failure. Today it does that for two outcomes: the process ends by itself, or CreateProcessA refuses to start it. A third outcome, a process that never ends, is not handled. The call is WaitForSingleObject(process.hProcess, INFINITE), and nothing after it runs until the child exits.

That matters more here than in most helpers. An end-to-end test exists to catch a program that misbehaves, and a loop that never finishes or a deadlock is an ordinary way to misbehave. With the present wait, such a defect does not fail a test. It stops the test process, so the tests that would come after it do not run either, and no message names the program.

There is a second gap just before the start. InheritableFile returns whatever CreateFileA returns, and RunProgram puts the three results into STARTUPINFOA without comparing them with INVALID_HANDLE_VALUE. If stdout.txt cannot be opened for writing, the program still runs, its output goes nowhere useful, and ReadWholeFile then reads the file as it stands on disk. If an earlier run in the same folder left text there, that old text comes back as the new run's output.

The failure message for CreateProcessA has a related weakness. The three CloseHandle calls stand between the failed start and GetLastError, so the number in "cannot run" may no longer be the one that CreateProcessA set. I want the error read directly after the call that fails, both there and for the stream files, because the number is often the only clue in a log.

For the hang, the smallest remedy would be a finite timeout followed by TerminateProcess. That ends the program itself but not the processes it started. Those inherit the same standard stream handles if the program passes them on, so they could keep stdout.txt and stderr.txt open and even write to them during a later run in that folder. The header promises that a test folder is removed once no process holds its files any more, and a surviving grandchild works against that.

A job object fits this case, because TerminateJobObject stops every process in the job and a child of a process in a job joins the same job by default. The order of steps is important: if the program runs before it is assigned, it may start a process that stays outside. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread.

I considered giving the job the limit that kills its processes when the last job handle closes. That would also act after normal runs, by killing anything the program deliberately leaves behind, which does not happen today. The job therefore carries no limits, and closing its handle after a normal run affects no process. The job is only used for stopping once the time limit has passed.

Creating or assigning the job can fail, for instance on a system that does not allow nested jobs when the test process is already in one. I do not want that to fail tests that pass today, so the Job handle is then left empty and the run goes on. If such a run hangs, StopProgram falls back to TerminateProcess, which still frees the test process even though grandchildren may survive.

The limit has to be generous, since its purpose is to detect a hang and not to measure speed. I choose two minutes for one run, as kRunLimitMs. I expect the runs in these tests to take far less than that, even under Wine, but the longest run of the window demo tests still has to be checked against it. After stopping, a second limit of ten seconds applies to the wait for the process to be gone, so that a process that refuses to die cannot bring back the endless wait.

Two examples show the effect. A program that exits with code 1 gives Status 1 today and will give Status 1 afterwards, and one that dies with 0xC0000005 gives 1000 plus 5, that is 1005, in both cases, because the conversion formula does not change. A program that prints "start" and then loops forever gives no TRun at all today. With the limit in place, the test gets a failure saying that the program did not end within 120 seconds and was stopped, and Out holds "start" if the program had flushed it.

The stopped run also needs a Status. TRun starts with Status at -1, and the header describes values below 0 as ones that no exit gives, so I leave that default in place and do not read the exit code. The code passed to TerminateJobObject would otherwise appear as an ordinary exit with 1, which a test that expects an error exit could accept as correct.

Ownership becomes more complicated with a job, a process, a thread, three streams and several early returns. A std::unique_ptr with a closer that calls CloseHandle covers this without a handwritten class, since HANDLE is a void pointer. It treats only nullptr as empty, whereas CreateFileA signals failure with INVALID_HANDLE_VALUE, so InheritableFile has to translate that value itself. It does so at the point where it reports the failure, and RunProgram returns when any of the three streams is empty.

The parent's copies of the stream handles must still be closed straight after the start, as they are now, and not at the end of the function. The child has its own inherited copies, and this process has no use for its own while it waits. I reset them explicitly for that reason. The output files are read after the process has ended or been stopped, so the text collected before a hang reaches the caller through Out and Err.

The existing end-to-end tests pin the normal path: exit codes, output and errors must come back unchanged. A test for a failed start can name a program that does not exist and expect one nonfatal failure with Status -1, and a test for the streams can hold stdout.txt open without sharing and expect that the program did not run. A test of the hang itself would take the full two minutes, so I would check that case by hand with a program that sleeps and starts a sleeping child, and confirm that both are gone.

@@ -1,7 +1,7 @@
 // The end-to-end tests' platform on Windows: CreateProcessA with the arguments quoted as the C
-// runtime splits them, files held open without sharing, and the system's own DLL as a library
-// without the plug-in's exports. Entry points: see EndToEndPlatform.h. Used by
-// FindEndToEndTest.cpp and MainWindowDemoTest.cpp.
+// runtime splits them, each run in a job object and within a time limit, files held open without
+// sharing, and the system's own DLL as a library without the plug-in's exports. Entry points: see
+// EndToEndPlatform.h. Used by FindEndToEndTest.cpp and MainWindowDemoTest.cpp.
 #include "EndToEndPlatform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace e2e {
 
@@ -18,6 +19,18 @@
 namespace {
 
 std::vector<HANDLE> heldFiles;
+
+// How long one run may take before it counts as hung: far more than a run needs, so that a slow
+// machine does not trip it.
+constexpr DWORD kRunLimitMs = 120'000;
+// How long a stopped program may take to be gone.
+constexpr DWORD kStopLimitMs = 10'000;
+
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed with its owner; empty is nullptr, never INVALID_HANDLE_VALUE.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 // One argument as the C runtime reads it back: in quotes, with the backslashes before a quote
 // (and before the closing quote) doubled and each quote escaped.
@@ -37,12 +50,20 @@
   return quoted + "\"";
 }
 
-// A file handle that the child inherits as one of its standard streams.
-HANDLE InheritableFile(const fs::path& path, bool forWriting) {
+// A file handle that the child inherits as one of its standard streams. Empty, with the failure
+// reported, when the file cannot be opened.
+TOwnedHandle InheritableFile(const fs::path& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileA(path.string().c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the stream " << path.string() << " (error " << error << ")";
+    return nullptr;
+  }
+  return TOwnedHandle(file);
 }
 
 // Holds the file open with no sharing: every other open of it fails with a sharing violation.
@@ -56,6 +77,47 @@
   heldFiles.push_back(file);
 }
 
+// A running program. The job holds it and the processes it starts; it is empty where the system
+// does not allow one.
+struct TStartedProgram {
+  TOwnedHandle Job;
+  TOwnedHandle Process;
+};
+
+// Starts the program suspended, so that it is in its job before it can start a process itself,
+// and then lets it run. Process is empty, with the failure reported, when it cannot be started.
+TStartedProgram StartInJob(const std::string& program, std::string commandLine,
+                           const fs::path& folder, STARTUPINFOA& startup) {
+  TStartedProgram started;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, folder.string().c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot run " << program << " (error " << error << ")";
+    return started;
+  }
+  started.Process.reset(process.hProcess);
+  const TOwnedHandle thread(process.hThread);
+  started.Job.reset(CreateJobObjectA(nullptr, nullptr));
+  if (started.Job && !AssignProcessToJobObject(started.Job.get(), process.hProcess)) {
+    started.Job.reset();
+  }
+  ResumeThread(thread.get());
+  return started;
+}
+
+// Stops the program with everything in its job, or the program alone if it has no job.
+void StopProgram(const TStartedProgram& started) {
+  if (started.Job) {
+    TerminateJobObject(started.Job.get(), 1);
+  } else {
+    TerminateProcess(started.Process.get(), 1);
+  }
+  if (WaitForSingleObject(started.Process.get(), kStopLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the hung program cannot be stopped";
+  }
+}
+
 } // namespace
 
 // The build runs on Linux and hands over a Unix path; Wine's drive Z: is the Unix root.
@@ -76,32 +138,37 @@
     commandLine += ' ';
     commandLine += QuotedArgument(arg);
   }
-  HANDLE out = InheritableFile(folder / "stdout.txt", true);
-  HANDLE err = InheritableFile(folder / "stderr.txt", true);
-  HANDLE in = InheritableFile("NUL", false);
+  TOwnedHandle out = InheritableFile(folder / "stdout.txt", true);
+  TOwnedHandle err = InheritableFile(folder / "stderr.txt", true);
+  TOwnedHandle in = InheritableFile("NUL", false);
+  if (!out || !err || !in) {
+    return run;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, folder.string().c_str(), &startup, &process);
-  for (HANDLE handle : {out, err, in}) {
-    CloseHandle(handle);
-  }
-  if (!started) {
-    ADD_FAILURE() << "cannot run " << program << " (error " << GetLastError() << ")";
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  const TStartedProgram started = StartInJob(program, commandLine, folder, startup);
+  // The program has its own copies of the streams.
+  out.reset();
+  err.reset();
+  in.reset();
+  if (!started.Process) {
     return run;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // An unhandled exception ends a process with its code, 0xC0000005 and the like.
-  run.Status = code > 255 ? 1000 + static_cast<int>(code & 0xFFFF) : static_cast<int>(code);
+  if (WaitForSingleObject(started.Process.get(), kRunLimitMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(started.Process.get(), &code);
+    // An unhandled exception ends a process with its code, 0xC0000005 and the like.
+    run.Status = code > 255 ? 1000 + static_cast<int>(code & 0xFFFF) : static_cast<int>(code);
+  } else {
+    // Status stays at its default, which no exit gives.
+    StopProgram(started);
+    ADD_FAILURE() << program << " did not end within " << kRunLimitMs / 1000
+                  << " seconds and was stopped";
+  }
   run.Out = ReadWholeFile(folder / "stdout.txt");
   run.Err = ReadWholeFile(folder / "stderr.txt");
   return run;
